The tests for CKzFilename's path helpers check what each call returns, but not how long a result stays valid. Kzutil.h promises one static buffer per operation and thread, and callers may rely on that when they hold a directory and a name together, or pass one result to another helper. If two helpers shared a buffer, or two threads did, these tests would still pass. Please cover that promise for the splitting and composing helpers, including a null argument after a different helper has run, and state it in the description at the top.

The helpers return plain `const char*` pointers into static storage, so the lifetime of a result matters as much as its text. Kzutil.h states the rule: one static buffer per operation and thread, valid until that operation runs again on the same thread. The description at the top of the tests mentions the previous result and the limit of 259 characters, but says nothing about which calls can overwrite a result.

The closest existing check is the one for empty arguments. It calls `GetFileName("/x/first.jpg")` and then expects `GetFileName("")` and `GetFileName(nullptr)` to return "first.jpg". No other helper runs between those calls, so the check would also pass if all helpers wrote into one common buffer. The `SetFileExtension` calls that follow have the same shape: the same operation runs three times in a row, and "/x/a.png" comes back from whichever buffer it happens to use.

The smallest improvement is to put a different operation in between. I call `GetFileTitle("/y/second.png")` after those checks and then ask `GetFileName(nullptr)` again. With separate buffers the answer is still "first.jpg". With one shared buffer it would be "second", the title just computed. Under the present lines that fault goes unnoticed, and with the extra call it fails at once.

That covers only one pair of helpers, so I also want a case that holds the results of the four getters and the four setters at the same time. For "/p/q/a.jpg" I take all eight pointers first and compare them only afterwards. Checking each result straight after its call would hide the very overwrite I am looking for. I choose the arguments so that all eight expected texts differ: the directory is "/p/q/", the title is "a", the replaced extension gives "/p/q/a.png" and the replaced title gives "/p/q/c.jpg". If all eight shared one buffer, every pointer would read "/p/q/c.jpg" and the other seven comparisons would fail. If only two shared one, the earlier of the two would show the later one's text.

Chaining deserves a short case of its own, because there the result of one helper is read while another is writing. `GetFileName("/p/a.jpg")` gives "a.jpg", `SetFileExtension` turns that into "a.png", and `SetFileDirectory` with "/q/" makes it "/q/a.png". Each step uses a different operation, so the documented rule covers it. I deliberately do not feed a result back into the operation that produced it, since the header promises nothing about input and output overlapping in that way.

For threads, the main thread keeps the pointer for "main.jpg" while a worker runs `GetFileName("/y/worker.png")`. I join the worker before comparing anything, so the order is fixed and the test does not depend on timing. The worker copies its text into a `std::string`, because a pointer into its own thread's storage should not be used after that thread ends. Afterwards the held pointer must still read "main.jpg", and `GetFileName(nullptr)` on the main thread must return the same text. With a buffer shared by the whole process, both would read "worker.png".

I leave out what a null argument returns in a thread that has not yet called the helper. The header speaks only of a previous result, and there is none in that situation, so an expectation would rest on a guess.

The thread case needs `<thread>` among the includes. The test program probably links the platform's thread support through GoogleTest already, but that still has to be checked in the build. The opening description also gains the rule about buffers, so that a reader knows why some cases hold several pointers before comparing them. The library itself stays untouched, and the existing expectations keep their values.

@@ -1,7 +1,9 @@
 /*
  * Tests CKzFilename's static path helpers, which split paths at either a backslash or a slash. A
  * new directory without a trailing separator is joined with "/", an empty or null argument returns
- * the previous result, and any result longer than 259 characters comes back empty.
+ * the previous result, and any result longer than 259 characters comes back empty. Each splitting
+ * or composing operation has a result buffer of its own per thread, so a result stays valid until
+ * that operation runs again on the same thread.
  */
 #include "Kzutil.h"
 
@@ -9,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <thread>
 
 TEST(KzFilename, SplitsWindowsStylePaths)
 {
@@ -58,9 +61,53 @@
     // clearing it.
     EXPECT_STREQ(CKzFilename::GetFileName(""), "first.jpg");
     EXPECT_STREQ(CKzFilename::GetFileName(nullptr), "first.jpg");
+    // The previous result is GetFileName's own: another operation in between does not replace it.
+    CKzFilename::GetFileTitle("/y/second.png");
+    EXPECT_STREQ(CKzFilename::GetFileName(nullptr), "first.jpg");
     CKzFilename::SetFileExtension("/x/a.jpg", "png");
     EXPECT_STREQ(CKzFilename::SetFileExtension("/x/b.jpg", ""), "/x/a.png");
     EXPECT_STREQ(CKzFilename::SetFileExtension(nullptr, "gif"), "/x/a.png");
+}
+
+TEST(KzFilename, EachOperationKeepsItsOwnResult)
+{
+    const char* path = "/p/q/a.jpg";
+    // All eight results are held before the first is compared, so a shared buffer would show.
+    const char* directory = CKzFilename::GetFileDirectory(path);
+    const char* name = CKzFilename::GetFileName(path);
+    const char* title = CKzFilename::GetFileTitle(path);
+    const char* extension = CKzFilename::GetFileExtension(path);
+    const char* newDirectory = CKzFilename::SetFileDirectory(path, "/r/");
+    const char* newExtension = CKzFilename::SetFileExtension(path, "png");
+    const char* newName = CKzFilename::SetFileName(path, "b.gif");
+    const char* newTitle = CKzFilename::SetFileTitle(path, "c");
+    EXPECT_STREQ(directory, "/p/q/");
+    EXPECT_STREQ(name, "a.jpg");
+    EXPECT_STREQ(title, "a");
+    EXPECT_STREQ(extension, ".jpg");
+    EXPECT_STREQ(newDirectory, "/r/a.jpg");
+    EXPECT_STREQ(newExtension, "/p/q/a.png");
+    EXPECT_STREQ(newName, "/p/q/b.gif");
+    EXPECT_STREQ(newTitle, "/p/q/c.jpg");
+}
+
+TEST(KzFilename, ResultOfOneOperationFeedsAnother)
+{
+    const char* name = CKzFilename::GetFileName("/p/a.jpg");
+    const char* converted = CKzFilename::SetFileExtension(name, "png");
+    EXPECT_STREQ(converted, "a.png");
+    EXPECT_STREQ(CKzFilename::SetFileDirectory(converted, "/q/"), "/q/a.png");
+}
+
+TEST(KzFilename, ThreadsDoNotShareResults)
+{
+    const char* here = CKzFilename::GetFileName("/x/main.jpg");
+    std::string there; // a copy, because the worker's buffer ends with its thread
+    std::thread worker([&there] { there = CKzFilename::GetFileName("/y/worker.png"); });
+    worker.join();
+    EXPECT_EQ(there, "worker.png");
+    EXPECT_STREQ(here, "main.jpg");
+    EXPECT_STREQ(CKzFilename::GetFileName(nullptr), "main.jpg");
 }
 
 TEST(KzFilename, ResultsThatDoNotFitAreRefused)
